Recognition of a system proxy that targets our own local port misses valid spellings: per-protocol entries using localhost, addresses with a scheme or trailing slash, capital letters, and a plain address inside a list. It also mistakes a longer port in a per-protocol entry, such as 10801, for 1080. Please recognise those spellings and require the exact port, so that cleanup switches off the right proxy.

`serverPointsTo` decides whether a `ProxyServer` value belongs to our local port, and `disableIfPointingTo` relies on that kind of answer to switch off only a proxy that is ours. Today it makes three text checks: the whole value equals `127.0.0.1:` plus the port, the whole value equals `localhost:` plus the port, or the value contains `=127.0.0.1:` plus the port. The first two checks only work when the value is a single bare address, and the third only knows the numeric host directly after an equals sign.

The cause is that the value is treated as one string, although it can be a list of entries, each with an optional protocol name and an optional scheme. With port 1080, `http=localhost:1080;https=localhost:1080` gives false, and so does `http=http://127.0.0.1:1080`, because the scheme sits between the equals sign and the host. The substring check also has no end boundary, so `http=127.0.0.1:10801` gives true for port 1080, and another program's proxy could be switched off.

I could add more `contains` checks, but each spelling would need its own, and the missing boundary after the port would remain. Instead I split the value into entries on semicolons and whitespace, reduce each entry to its lower-case host and port, and compare that with the two local addresses. A small helper, `entryAddress`, does the reduction: it drops everything up to the first equals sign, then a scheme, then one trailing slash. After that, `http=localhost:1080` and `http=http://127.0.0.1:1080` both match port 1080, while `http=127.0.0.1:10801` becomes `127.0.0.1:10801` and does not. `QRegularExpression` already serves this code, so no new include is needed.

One matching entry remains enough, because the present substring check also accepts a list in which only one protocol points at us. I split on whitespace as well as semicolons so that a space-separated per-protocol list that matches today still matches. An empty value produces no entries and therefore gives false, as before. A per-protocol address with further text after the port, such as a path, matches today and stops matching; a single trailing slash is tolerated. I leave the IPv6 loopback out, since `enable` sets the server on `127.0.0.1`, and a listener on `::1` could be a different program. The signature stays the same, so callers need no adjustment.

A test should pin down the plain `127.0.0.1:1080` and `localhost:1080`, the per-protocol form with each host, a scheme with and without the trailing slash, and `LocalHost:1080`. It should also cover a mixed list such as `127.0.0.1:1080;socks=10.0.0.1:1081`, which gives false now and true afterwards because its first entry is local. On the negative side, it should check `http=127.0.0.1:10801` against port 1080, a remote host on port 1080, and the empty string.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr auto regTimeLimit = 10s;
+
+// The host and port of one ProxyServer entry in lower case, without protocol name, scheme and
+// trailing slash: "http=http://LocalHost:1080/" gives "localhost:1080".
+QString entryAddress(const QString& entry) {
+    // Without a "=" the index is -1, so the whole entry is kept.
+    QString address = entry.mid(entry.indexOf(u'=') + 1);
+    const auto schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0)
+        address = address.mid(schemeEnd + 3);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address.toLower();
+}
 } // namespace
 
 WindowsSystemProxy::WindowsSystemProxy(std::shared_ptr<ProcessRunner> runner,
@@ -103,8 +116,18 @@
 
 bool WindowsSystemProxy::serverPointsTo(const QString& server, int port) {
     const QString p = QString::number(port);
-    return server == QStringLiteral("127.0.0.1:") + p || server == QStringLiteral("localhost:") + p ||
-           server.contains(QStringLiteral("=127.0.0.1:") + p);
+    const QString numeric = QStringLiteral("127.0.0.1:") + p;
+    const QString named = QStringLiteral("localhost:") + p;
+    // The value is one address or a list such as "http=127.0.0.1:1080;https=127.0.0.1:1080".
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    for (const QString& entry : server.split(separators, Qt::SkipEmptyParts)) {
+        // Compared whole, so that port 1080 does not match 10801.
+        const QString address = entryAddress(entry);
+        // One local entry is enough, whatever the other protocols use.
+        if (address == numeric || address == named)
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<bool> WindowsSystemProxy::disableIfPointingTo(int port) {
